The split promises to replace every output or none, but its interruption tests leave gaps. No test stops a split through the progress hook while outputs are open, although a user cancelling is the most ordinary interruption. The signal test puts an old file only at in.m2v, so the MPEG-1 cases, which write other names, have nothing to lose, and no audio output does either. The transport stream is never interrupted with unnamed files. Cover cancelling, and check old video and audio files, for all three fixtures with both hidden and unnamed outputs.

The signal test forks a child, loads a fixture, installs a progress hook and raises a signal at the first report that finds an output open. The parent then compares the folder's names with those from before the fork and checks that in.m2v still holds its old bytes. That is a good way to catch a split in the middle, but what it proves depends on which old files are in the folder.

Today there is exactly one, always called in.m2v. That name fits the two fixtures whose video is MPEG-2. The split names MPEG-1 video NAME.m1v, and for an MPEG-1 system stream it writes the audio to NAME.mp3, so for mj_vcd.mpg the file at in.m2v is a bystander. Its survival says nothing about whether the split respects a file it was about to replace.

Take the mj_vcd.mpg case with SIGHUP. Under the present lines the folder holds in.m2v and in.mpg before the fork. Suppose a fault made the split delete whatever stood at its target names when it was interrupted. Nothing stands at in.m1v or in.mp3, so the folder would still hold in.m2v and in.mpg, in.m2v would still hold its 0x5A bytes, and the test would pass. With old files at the real names, the list before the fork is in.m1v, in.mp3 and in.mpg, and the same fault removes two of them and fails the test.

The audio side has the same weakness for every fixture, since no signal case puts an old file at an audio name. The split commits its outputs as a group, so one video file is a thin sample of that promise. One video and one audio name per stream is enough to see both kinds.

The second gap is cancelling. The hook in the signal test always returns 0, so it never asks the split to stop; it only uses the report as a moment to raise a signal. The demultiplexer's contract is that a run stopped by the hook leaves every file as it was and says kDemuxCancelled. That path unwinds through ordinary code rather than ending the process, so the signal cases tell us little about it.

I want both tests to start from the same folder, so I describe each stream once, with its fixture, source name, video name and audio name, and let a small SplitFolder type build the folder from that. It copies the fixture, writes the old bytes at both names and remembers the sorted listing. Its ExpectUntouched compares the listing and both contents. This keeps the two checks the signal test makes today, the folder listing and the old bytes, and applies the second to the names the split really writes.

OutputIsOpen stays as it is, because its question is the right one: is a file under this folder open that is not the source? SplitFolder only wraps it as Writing, supplying the trailing slash and the source path. The slash matters, because without it a descriptor on the folder itself would count as an output.

The signal hook keeps a signal number and two strings in static variables, because a lambda without captures has nowhere else to keep them. ProgressHook already offers To, which turns any callable object into a hook through the cookie. With it the child can capture the folder and the case directly. The callable has to outlive its use, and it does here, since it is a local of the block that calls DemuxMPEG and then _exit.

The cancel test needs no fork. It loads the stream in the test process, installs a hook that returns 1 only while an output is open, and runs the split. Cancelling on the very first report would be simpler, but that report may come before any output exists, and the test would then show only that a split which never began left nothing behind. Because the hook answers 0 until an output is open, kDemuxCancelled as the result also proves that the stop came midway.

Take ts_m2v_mp2.ts as the example. The folder starts with in.101.mp2, in.m2v and in.ts. After the cancel I expect the text to equal kDemuxCancelled, Cancelled to be true, written to be empty, and the same three names with the old bytes in both outputs. The present lines have no value to set beside this, since the only hook they install cannot return anything but 0.

Unnamed outputs need one more check. A file without a name never appears in a directory listing, so a cancelled split that forgot to close one would pass every comparison of names while still holding its disk space. Asking Writing again after the split, and expecting false, catches that. The signal test does not need this, because the kernel closes the dead child's descriptors.

Running in the test process means that global state has to be put back. ScopedHooks restores the hooks at the end of each round, and it is declared after the callable, so the hook is gone before the callable is destroyed. OutputAllowUnnamed goes back to true, its default, directly after DemuxMPEG, with no assertion in between that could return early and leave later tests in hidden mode. The one fatal assertion, that the load found pictures, comes before either is changed.

In the signal table I keep the five existing combinations and add the transport stream with unnamed files and SIGINT, so that each fixture is interrupted in both forms. SIGKILL stays only with unnamed files, since a process killed that way cannot remove a hidden name. The fixture and signal number move into a scoped trace, so a failure inside ExpectUntouched still says which case it belongs to.

I considered adding a full split after each cancel to show that the stream can still be split. That would rest on these fixtures splitting without any damage text, which still has to be checked, and it asks a different question from whether the old files survive. What these tests should pin down is that an interruption after an output is open, by signal or by hook, leaves the same names and the same old bytes.

@@ -1,5 +1,6 @@
 // A split replaces every output or none: names that cannot be written are
-// found before the first byte, and a signal mid-split leaves no hidden file.
+// found before the first byte, and a signal or a cancel mid-split leaves the
+// old files as they were and no hidden one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include "analysis/analysis.h"
+#include "base/hooks.h"
 #include "base/progress.h"
 #include "common/other_user.h"
 #include "common/paths.h"
@@ -34,6 +36,14 @@
 
 const Bytes kOld(100, 0x5A);
 
+// A stream of each container, with its video output and one audio output.
+struct Stream {
+    const char *fixture, *source, *video, *audio;
+};
+constexpr Stream kProgram = {"ps2_dvd_ac3.mpg", "in.mpg", "in.m2v", "in.80.ac3"};
+constexpr Stream kTransport = {"ts_m2v_mp2.ts", "in.ts", "in.m2v", "in.101.mp2"};
+constexpr Stream kSystem = {"mj_vcd.mpg", "in.mpg", "in.m1v", "in.mp3"};
+
 // Whether this process holds a file in folder open that is not source.
 bool OutputIsOpen(const std::string &folder, const std::string &source)
 {
@@ -45,6 +55,29 @@
     }
     return false;
 }
+
+// A folder with a stream, and an old file at each output name Stream gives.
+struct SplitFolder {
+    TempDir dir;
+    std::string source, video, audio;
+    std::vector<std::string> before;
+
+    explicit SplitFolder(const Stream &s)
+        : source(dir.File(s.source)), video(dir.File(s.video)), audio(dir.File(s.audio))
+    {
+        fs::copy_file(FixturePath(s.fixture), source);
+        TempDir::WriteTo(video, kOld);
+        TempDir::WriteTo(audio, kOld);
+        before = FolderNames(dir.path());
+    }
+    bool Writing() const { return OutputIsOpen(dir.path() + "/", source); }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(FolderNames(dir.path()), before);
+        EXPECT_EQ(ReadAll(video), kOld);
+        EXPECT_EQ(ReadAll(audio), kOld);
+    }
+};
 
 // A name too long for a folder entry (a base of 248 bytes: NAME.m2v fits,
 // NAME.101.mp2 does not): the video file there stays as it was.
@@ -90,54 +123,71 @@
     }
 }
 
+// The progress hook stops the split while the outputs are being written:
+// the split says so, and no file has changed, appeared or stayed open.
+TEST(SplitSafety, ACancelMidSplitReplacesNone)
+{
+    for (const Stream &s : {kProgram, kTransport, kSystem}) {
+        for (bool unnamed : {false, true}) {
+            SCOPED_TRACE(std::string(s.fixture) + (unnamed ? ", unnamed" : ", hidden"));
+            SplitFolder folder(s);
+            MpegInfo *info = AnalyzeMPEG(folder.source.c_str(), Quiet);
+            ASSERT_GT(info->picCount, 0) << info->message;
+            auto stop = [&](int64_t, int64_t) { return folder.Writing() ? 1 : 0; };
+            ScopedHooks hooks;
+            SetProgressHook(ProgressHook::To(stop));
+            OutputAllowUnnamed(unnamed);
+            DemuxResult split = DemuxMPEG();
+            OutputAllowUnnamed(true);
+            ReleaseMPEG(info);
+            EXPECT_STREQ(split.Text(), kDemuxCancelled);
+            EXPECT_TRUE(split.Cancelled());
+            EXPECT_TRUE(split.written.empty());
+            // An unnamed file left open would not show among the names.
+            EXPECT_FALSE(folder.Writing());
+            folder.ExpectUntouched();
+        }
+    }
+}
+
 // SIGTERM, SIGINT or SIGHUP while the outputs are being written, with
 // hidden temporaries and with unnamed files (SIGKILL too): nothing but the
 // files before is left.
 TEST(SplitSafety, ASignalMidSplitLeavesNoHiddenFile)
 {
     const struct {
-        const char *fixture;
+        Stream stream;
         bool unnamed;
         int signo;
     } cases[] = {
-        {"ps2_dvd_ac3.mpg", false, SIGTERM}, {"ts_m2v_mp2.ts", false, SIGINT}, {"mj_vcd.mpg", false, SIGHUP},
-        {"ps2_dvd_ac3.mpg", true, SIGKILL},  {"mj_vcd.mpg", true, SIGTERM},
+        {kProgram, false, SIGTERM}, {kTransport, false, SIGINT}, {kSystem, false, SIGHUP},
+        {kProgram, true, SIGKILL},  {kTransport, true, SIGINT},  {kSystem, true, SIGTERM},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        std::string source = dir.File(std::string("in") + fs::path(c.fixture).extension().string());
-        fs::copy_file(FixturePath(c.fixture), source);
-        TempDir::WriteTo(dir.File("in.m2v"), kOld);
-        std::vector<std::string> before = FolderNames(dir.path());
+        SCOPED_TRACE(std::string(c.stream.fixture) + ", signal " + std::to_string(c.signo));
+        SplitFolder folder(c.stream);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             OutputAllowUnnamed(c.unnamed);
-            MpegInfo *info = AnalyzeMPEG(source.c_str(), Quiet);
+            MpegInfo *info = AnalyzeMPEG(folder.source.c_str(), Quiet);
             if (info->picCount == 0)
                 _exit(3);
-            // At the first report that finds an output open: a file in the
-            // folder that is not the source.
-            static int signo;
-            static std::string folder, input;
-            signo = c.signo;
-            folder = dir.path() + "/";
-            input = source;
-            SetProgressHook(ProgressHook{[](void *, int64_t, int64_t) {
-                                             if (OutputIsOpen(folder, input))
-                                                 raise(signo);
-                                             return 0;
-                                         },
-                                         nullptr});
+            // At the first report that finds an output open.
+            auto die = [&](int64_t, int64_t) {
+                if (folder.Writing())
+                    raise(c.signo);
+                return 0;
+            };
+            SetProgressHook(ProgressHook::To(die));
             DemuxMPEG();
             _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.fixture << ": child exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signo);
-        EXPECT_EQ(FolderNames(dir.path()), before) << c.fixture << ", signal " << c.signo;
-        EXPECT_EQ(ReadAll(dir.File("in.m2v")), kOld);
+        folder.ExpectUntouched();
     }
 }
 
